The race evaluation changes shared state for a moment and undoes it by hand. If scoring the pawns fails part way in PawnRaceValue, for instance because memory runs out, the caller's threat trackers in g_eval keep half-added sums. RaceValue empties two squares of g_board, and only a comment warns against returning before they are filled again. Both functions should leave the trackers and the board as they found them however they are left, so that one failure cannot spoil later evaluations. The race values themselves must stay exactly as they are.

PawnRaceValue copies the two entries g_eval.threatTrackers[kWhite][1] and g_eval.threatTrackers[kBlack][1], calls ScoreAllPawns and then writes the copies back. The write-back is two ordinary statements after the call, so it happens only when the call returns normally. State holds std::vector<RaceEntry> races[2], which the scoring probably fills pawn by pawn, and growing a vector can throw std::bad_alloc. If that exception reaches a handler further up, the trackers keep whatever had been added by then.

RaceValue has the same pattern on the board. It remembers the kinds of the two runners, sets both squares to kEmpty, works out who strikes, stores the answer in value, and puts the kinds back just before returning. I see nothing there that is likely to throw today, so this is a weakness rather than a live failure. Still, its only protection is the comment saying there must be no return before the two restoring lines. One early return added later would leave a pawn square marked empty in g_board, and every later reader of that square would be misled.

Both cases need the restoration tied to leaving a scope instead of to reaching a certain statement. A small struct template, Restored, does that: it keeps a reference to a field and the field's old value, and its destructor writes the value back. I delete its copy constructor, because a copy would restore the same field a second time, possibly later than intended. One template covers both the uint8_t kinds and the int trackers, so two special guard types would only repeat each other.

A try block in PawnRaceValue that restores and rethrows would also work, but it would need the two assignments twice, once for the normal path and once for the failure, and it would do nothing for an early return in RaceValue. Replacing the vectors with fixed arrays would remove the allocation, yet the trackers would still depend on statement order. I prefer to leave the storage alone and make the undoing reliable.

Take trackers that hold 10 for White and 0 for Black on entry, and suppose the scoring adds 200 to White's entry before an allocation fails. Under the present code the exception skips the write-back and White's entry stays at 210. With the guards, unwinding out of the block sets it back to 10 and Black's to 0, and the exception still travels on to whoever handles it. I don't swallow it, since a made-up race value would hide the failure.

On the normal path the order of events should not move. The trackers are restored today before RaceValue runs, so I put the guards and the scoring in an inner block and leave State outside it, because RaceValue still needs it. In RaceValue the guards live until the function ends. Each return expression is evaluated before the destructors run, and whiteStrikes and blackStrikes are already computed while the squares are empty, so the new queens' lines are judged on the same board as now.

With the guards in place, value has no job left, and the three cases can return directly. For White needing 3 moves against Black's 4 with Black to move, x is -1 and whiteToMove is false, so the result is white if whiteStrikes holds and 0 otherwise, both before and after. At equal counts with Black to move it is -black or 0 depending on blackStrikes, again as today. The comment that forbids an early return becomes false, so it has to say instead that kindW and kindB put the runners back.

The existing test that compares PawnRaceValue(g_board.sideToMove) with expected values pins the results and should pass untouched. A useful addition would set both trackers to nonzero numbers, call the function on a position where both sides have a runner, and check that the trackers and the two pawn squares are unchanged. Testing the failure path needs an allocator that throws on demand, and it should check the trackers after the exception is caught. Restoration on failure does depend on the exception being caught somewhere, because an uncaught one may end the program without unwinding.

@@ -52,6 +52,19 @@
     int enemyDistance[2] = {}; // king of the other side to c's pawns
     std::vector<RaceEntry> races[2];
     Fastest fastest[2];
+};
+
+// Remembers a field of the shared state and writes the old value back at the end of the scope,
+// whether that is left by a return or by an exception.
+template <typename T>
+struct Restored {
+    T& field;
+    const T old;
+
+    explicit Restored(T& f) : field(f), old(f) {}
+    // A copy would write the value back a second time.
+    Restored(const Restored&) = delete;
+    ~Restored() { field = old; }
 };
 
 int Signature(int colour, int square) { return g_board.attackMap[colour].entry[square].attackSignature; }
@@ -320,9 +333,9 @@
     if (x <= -2) return white;
     if (x >= 2) return -black;
     EngineBoard& b = g_board;
-    const uint8_t kindW = b.pieceKind[w.pawn], kindB = b.pieceKind[k.pawn];
+    const Restored<uint8_t> kindW(b.pieceKind[w.pawn]), kindB(b.pieceKind[k.pawn]);
     // Both runners are lifted off so that they do not block the lines of the new queens. The board
-    // is shared, so there must be no return before the two restoring lines.
+    // is shared, and kindW and kindB put the runners back on every way out.
     b.pieceKind[w.pawn] = b.pieceKind[k.pawn] = kEmpty;
     const int wk = b.pieceList[kWhite][0], bk = b.pieceList[kBlack][0];
     const int Qw = w.promotion, Qb = k.promotion;
@@ -331,19 +344,12 @@
     // square when that square is not better covered by the enemy.
     const bool whiteStrikes = Sees(Qw, bk) || (count(kBlack, Qb) <= count(kWhite, Qb) && Sees(Qw, Qb));
     const bool blackStrikes = Sees(Qb, wk) || (count(kWhite, Qw) <= count(kBlack, Qw) && Sees(Qb, Qw));
-    int value = 0;
     // With 3 moves against 4 and Black to move, White still promotes first, but only one ply
     // ahead, so it needs a strike. At equal counts the side to move is the one that promotes
     // first.
-    if (x == -1)
-        value = whiteToMove || whiteStrikes ? white : 0;
-    else if (x == 0)
-        value = whiteToMove ? (whiteStrikes ? white : 0) : (blackStrikes ? -black : 0);
-    else
-        value = !whiteToMove || blackStrikes ? -black : 0;
-    b.pieceKind[w.pawn] = kindW;
-    b.pieceKind[k.pawn] = kindB;
-    return value;
+    if (x == -1) return whiteToMove || whiteStrikes ? white : 0;
+    if (x == 0) return whiteToMove ? (whiteStrikes ? white : 0) : (blackStrikes ? -black : 0);
+    return !whiteToMove || blackStrikes ? -black : 0;
 }
 
 // Without unstoppable pawns: the kings' walks to the stop squares of the
@@ -393,11 +399,14 @@
 // trackers, so they are saved and put back for the caller.
 int PawnRaceValue(int side)
 {
-    const int trackers[2] = {g_eval.threatTrackers[kWhite][1], g_eval.threatTrackers[kBlack][1]};
     State st;
-    ScoreAllPawns(st, side == kWhite, side == kBlack);
-    g_eval.threatTrackers[kWhite][1] = trackers[kWhite];
-    g_eval.threatTrackers[kBlack][1] = trackers[kBlack];
+    {
+        // Storing the race entries allocates memory, and a failure there must not leave the
+        // trackers with half of the sums.
+        const Restored<int> whiteThreat(g_eval.threatTrackers[kWhite][1]);
+        const Restored<int> blackThreat(g_eval.threatTrackers[kBlack][1]);
+        ScoreAllPawns(st, side == kWhite, side == kBlack);
+    }
     return RaceValue(st, side == kWhite);
 }
 
